The tests for the player's progress check that a change reaches the preference store and that seeded values load. They do not follow the game's own changes into the next start of the game. A value written in a form that the loader does not take back could cost a player coins or gallery pictures unnoticed. The tests should cover restarts after ordinary changes, after damaged or older data, at the limits of the coin total, during the sign-in week and while the gallery levels up. They should also cover offline time over several starts, the three switches, and starting over.

The opening comment describes a typical test as one that seeds Prefs, loads, makes a change and compares memory with the store. That checks loading and saving as two separate halves. The seed is text chosen by the test author, and the stored result is compared with another text chosen by the author. The player depends on the two halves agreeing: what SetCoin or ChangeGalleryShow writes must be what the next load reads.

The coin tests show the gap. One seeds "12x" and checks that the balance stays at 100 and that the problem is reported. The next lets the balance fall to -200 and checks that the store holds the text "-200". Neither goes on to load what the game has just written. If the loader refused a leading minus, the second test would still pass, while a player in debt would probably find the default of 100 on the next start.

The cause is that progress lives in static members and a load after the first one in a process does nothing. The last test of the file ends with coin still at 150 because of this rule. Calling GameData::IintGame again therefore proves nothing about a restart. The statics have to go back to a fresh process's values first, while the store stays as it is. GameData::ResetForTesting exists for that purpose, so no new hook in the game is needed.

I put this into the fixture as Restart. It resets GameData and ConfigManager, loads through GameBoot::LoadTablesAndProgress and then calls GetOption for the switches. It writes nothing on the way, because a killed process could not write anything either, so a change that stayed in memory is lost and the test notices it. I reset the tables as well because a new process has to load them again, and the gallery income is worked out from them.

On top of it sits ExpectRestartKeepsProgress, which copies the stored fields, restarts and compares them one by one. A comparison of whole preference snapshots would be shorter, but it would look at the store and not at what the loader makes of it. A struct with a defaulted comparison would also be shorter, yet a failure would not name the field. Separate expectations do name it, and that is worth the extra lines in a helper that several tests share.

The helper leaves out lougout_time and logout_time_length on purpose. A load may change both by itself when time has passed, so equality is the wrong expectation for them. They get their own test with exact numbers. Equality before and after a restart also cannot show that the value was right in the first place, so the tests that use the helper check concrete values as well.

The broad test makes ordinary changes of several kinds in a single run. From the defaults, SetCoin(12345678901) gives 12345679001 coins and AddAuto(4000000000) gives 4000000020 autos. Both exceed 2147483647, so an int anywhere on the way out or in would be caught. It also raises the gallery to level 2 and hangs picture 11 in slot 9, the first frame of that level, and expects an online income of 45 after the restart.

The older-store test stops today once the marker is present. With a seeded balance of 999 and no marker, the load gives 100, and nothing shows that the erasure happens only once. Now the test adds 50 coins, restarts and expects 150. If the marker were written but not recognised, the second load would erase the store again and the result would be 100.

Damaged values need the same treatment. I seed "12x" as the coins, "11,x,12" as the finished pictures and "10,x,11" as the gallery, then change each of them once. After the restart I expect 105 coins, the pictures 11, 12 and 10 in that order, and slots 0 to 2 holding 10, 12 and 11. The log must also be free of the complaints about these values, which shows that the change has replaced the damaged text and not merely covered it in memory.

The coin total needs a test at its limits, because the header of GameData promises that it stops at the ends of 64 bits. Each step is applied twice. From 100, adding the largest value already passes the upper end, but adding the lowest value still leaves a number that fits, and only the second step passes the lower end. The stored text must then be exactly 9223372036854775807 or -9223372036854775808, and both must load again, including the minus sign.

For the sign-in week I move the fixed clock forward by whole days and restart on each one. The 14th to the 21st lie inside November, so simple arithmetic on kToday gives the expected date. Each start must show the index and date that the day before left behind. The start after the seventh sign-in must find index 8 and kSignInClosed, so the closed state has to survive being stored too.

The gallery test climbs from level 1 to GameData::kGalleryLevels and restarts after each step. At every level it hangs picture 11 in the first new frame, beside picture 10 in slot 0. The expected income is therefore 20 + 45 * (level - 1), which is 425 at level 10. This checks that a loaded gallery is a sound starting point for the next level-up, and not just that the list of 90 slots can be read.

Offline time adds up over starts, so one load cannot show whether it is counted twice. With picture 10 hung, the last running second is stored at kNow + 60. A start at kNow + 660 must give 600 seconds, another start in the same second must still give 600, and one at kNow + 960 must give 900. Setting the clock back to kNow - 7200 and then forward to kNow + 960 must leave both the 900 and the mark alone. After the award the length is 0, and a start 60 seconds later gives 60. I store the mark through RefreshLogoutTime at a later second, since it may write nothing while the clock has not moved.

The switches start on, so an off state after a restart can only come from the store. I flip each one off and on with a restart after each flip, and the shared comparison confirms that the other two stay put. StartOver is checked right after the call and once more after a restart, so that old progress cannot come back from the store, and is_has_a must survive the call itself. For StartOver and RefreshLogoutTime I rely on what their declarations promise, so a run of the suite still has to confirm those expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the player's progress held in GameData's static members: how it is loaded from Prefs,
  * what replaces missing or damaged values, and that changes are stored as they are made. A typical
- * test seeds Prefs, loads, makes a change and compares memory with the store. Tests that look at
+ * test seeds Prefs, loads, makes a change and compares memory with the store. Tests of what the
+ * player keeps go further: Restart gives the static members the values of a fresh process and
+ * loads again, so whatever is found then came from the store. Tests that look at
  * gallery income load through GameBoot::LoadTablesAndProgress, because income comes from the
  * picture tables; others call GameData::IintGame alone. Seeded values need StoreMarker beside
  * them, since a store without the marker is erased on loading. The clock is fixed, so offline
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,49 @@
         for (auto piece : StoredList::Pieces(Prefs::GetString("gallery_show")))
             slots.push_back(std::stoi(std::string(piece)));
         return slots;
+    }
+
+    // Stands in for a killed process and the next start: the statics and the tables are loaded
+    // afresh, while the store and the clock stay. Nothing is saved on the way, because a killed
+    // process could not do that either.
+    static void Restart() {
+        GameData::ResetForTesting();
+        ConfigManager::ResetForTesting();
+        GameBoot::LoadTablesAndProgress();
+        GameData::GetOption();
+    }
+
+    // Restarts and compares the stored fields one by one, so that a failure names the field. The
+    // two fields of the offline clock are left out, since a load may change them by itself.
+    static void ExpectRestartKeepsProgress() {
+        const int64_t coin = GameData::coin;
+        const int64_t gun_count = GameData::gun_count;
+        const int64_t auto_count = GameData::auto_count;
+        const std::vector<int> finished_list = GameData::finished_list;
+        const int login_date = GameData::login_date;
+        const int login_index = GameData::login_index;
+        const int gallery_level = GameData::gallery_level;
+        const int gallery_unlock_count = GameData::gallery_unlock_count;
+        const std::vector<int> gallery_show = GameData::gallery_show;
+        const bool vibrate = GameData::isVibrate;
+        const bool bgm = GameData::isBgm;
+        const bool audio = GameData::isAudio;
+
+        Restart();
+
+        SCOPED_TRACE("after a restart");
+        EXPECT_EQ(GameData::coin, coin);
+        EXPECT_EQ(GameData::gun_count, gun_count);
+        EXPECT_EQ(GameData::auto_count, auto_count);
+        EXPECT_EQ(GameData::finished_list, finished_list);
+        EXPECT_EQ(GameData::login_date, login_date);
+        EXPECT_EQ(GameData::login_index, login_index);
+        EXPECT_EQ(GameData::gallery_level, gallery_level);
+        EXPECT_EQ(GameData::gallery_unlock_count, gallery_unlock_count);
+        EXPECT_EQ(GameData::gallery_show, gallery_show);
+        EXPECT_EQ(GameData::isVibrate, vibrate);
+        EXPECT_EQ(GameData::isBgm, bgm);
+        EXPECT_EQ(GameData::isAudio, audio);
     }
 
     test::ScopedDataDir data_;
@@ -130,6 +177,11 @@
     EXPECT_EQ(GameData::gun_count, 5);
     EXPECT_FALSE(Prefs::HasKey("animal_010"));
     EXPECT_TRUE(Prefs::HasKey(kMarker));
+
+    // The marker now protects the store: the next start must not erase it a second time.
+    GameData::SetCoin(50);
+    Restart();
+    EXPECT_EQ(GameData::coin, 150);
 }
 
 TEST_F(GameDataTest, LoadReadsEveryKeyAndRewritesOnlyTheOfflineTime) {
@@ -185,6 +237,35 @@
     }
 }
 
+TEST_F(GameDataTest, ChangesMadeInOneRunAreThereInTheNext) {
+    GameBoot::LoadTablesAndProgress();
+    // Coins and autos both pass 2147483647, so neither may go through an int on the way out or in.
+    GameData::SetCoin(12345678901LL);
+    GameData::AddAuto(4000000000LL);
+    GameData::AddGun(3);
+    GameData::UseGun();
+    GameData::SetFinishList(12);
+    GameData::SetFinishList(10);
+    GameData::SetLoginIndex();
+    GameData::UnlockCount();
+    GameData::GalleryLevelUp();
+    // Slot 9 is the first frame of level 2, which the level-up has just opened.
+    GameData::ChangeGalleryShow(9, 11);
+
+    ExpectRestartKeepsProgress();
+
+    EXPECT_EQ(GameData::coin, 12345679001LL);
+    EXPECT_EQ(GameData::auto_count, 4000000020LL);
+    EXPECT_EQ(GameData::gun_count, 7);
+    EXPECT_EQ(GameData::finished_list, (std::vector<int>{12, 10}));
+    EXPECT_EQ(GameData::login_index, 2);
+    EXPECT_EQ(GameData::login_date, kToday);
+    EXPECT_EQ(GameData::gallery_unlock_count, 2);
+    EXPECT_EQ(GameData::gallery_level, 2);
+    EXPECT_EQ(GameData::gallery_show[9], 11);
+    EXPECT_EQ(GameData::gallery_login_income(), 45);
+}
+
 TEST_F(GameDataTest, UnreadablePiecesOfTheFinishedListAreSkippedAndTheRestKept) {
     struct Case {
         const char* stored;
@@ -245,6 +326,32 @@
     EXPECT_TRUE(log.Contains("progress \"coin\": cannot read \"12x\""));
 }
 
+TEST_F(GameDataTest, DamagedValuesLoadCleanlyOnceTheyHaveChanged) {
+    StoreMarker();
+    Prefs::SetString("coin", "12x");
+    Prefs::SetString("finished_list", "11,x,12");
+    Prefs::SetString("gallery_show", "10,x,11");
+    GameBoot::LoadTablesAndProgress();
+    GameData::SetCoin(5);
+    GameData::SetFinishList(10);
+    GameData::ChangeGalleryShow(1, 12);
+
+    // Starts only now, so it hears the second load and not the complaints of the first.
+    engine::LogCapture log;
+    ExpectRestartKeepsProgress();
+
+    std::vector<int> slots = FirstRunGallery();
+    slots[0] = 10;
+    slots[1] = 12;
+    slots[2] = 11;
+    EXPECT_EQ(GameData::coin, 105);
+    EXPECT_EQ(GameData::finished_list, (std::vector<int>{11, 12, 10}));
+    EXPECT_EQ(GameData::gallery_show, slots);
+    for (const char* complaint : {"progress \"coin\": cannot read", "progress \"finished_list\": cannot read",
+                                  "takes its default", "slots instead of 90"})
+        EXPECT_FALSE(log.Contains(complaint)) << complaint;
+}
+
 TEST_F(GameDataTest, SpendingBelowZeroIsStoredAsNegativeText) {
     GameData::IintGame();
     // SetCoin adds its argument to the balance and does not replace it: 100 + 200 - 500 = -200,
@@ -253,6 +360,27 @@
     GameData::SetCoin(-500);
     EXPECT_EQ(GameData::coin, -200);
     EXPECT_EQ(Prefs::GetString("coin"), "-200");
+}
+
+TEST_F(GameDataTest, CoinTotalStopsAtTheEndsOf64BitsAndLoadsAgain) {
+    struct Case {
+        int64_t end;
+        const char* stored;
+    };
+    for (const Case& c : {Case{std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+                          Case{std::numeric_limits<int64_t>::min(), "-9223372036854775808"}}) {
+        SCOPED_TRACE(c.stored);
+        GameData::ResetForTesting();
+        StoreMarker();
+        Prefs::DeleteKey("coin");
+        GameBoot::LoadTablesAndProgress();
+        // Twice, because the first 100 coins plus the lowest value still fit in 64 bits.
+        GameData::SetCoin(c.end);
+        GameData::SetCoin(c.end);
+        EXPECT_EQ(GameData::coin, c.end);
+        EXPECT_EQ(Prefs::GetString("coin"), c.stored);
+        ExpectRestartKeepsProgress();
+    }
 }
 
 TEST_F(GameDataTest, CoinAndGalleryChangesTellTheScreens) {
@@ -308,6 +436,25 @@
     }
 }
 
+TEST_F(GameDataTest, SignInWeekContinuesFromStartToStart) {
+    constexpr int kDay = 86400;
+    // kToday is the 14th, so the whole week stays inside November and the dates can be added up.
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        engine::WallClock::SetFixedStart(kNow + kDay * (day - 1));
+        Restart();
+        EXPECT_EQ(GameData::today, kToday + day - 1);
+        EXPECT_EQ(GameData::login_index, day);
+        EXPECT_EQ(GameData::login_date, day == 1 ? 0 : kToday + day - 2);
+        GameData::SetLoginIndex();
+    }
+
+    engine::WallClock::SetFixedStart(kNow + kDay * 7);
+    Restart();
+    EXPECT_EQ(GameData::login_index, 8);
+    EXPECT_EQ(GameData::login_date, GameData::kSignInClosed);
+}
+
 TEST_F(GameDataTest, LevelUpOpensTheFirstThreeFramesOfTheNewLevel) {
     // The lowest and the highest level that can still go up. From 9 the new frames are slots 81 to
     // 89, the last ones of the 90.
@@ -332,6 +479,28 @@
             EXPECT_EQ(GameData::gallery_show[slot], slot < first + 3 ? 0 : -1);
         EXPECT_EQ(StoredGallery(), GameData::gallery_show);
         EXPECT_EQ(GameData::gallery_login_income(), 20);
+    }
+}
+
+TEST_F(GameDataTest, GalleryClimbsToTheTopLevelWithARestartAtEachStep) {
+    GameBoot::LoadTablesAndProgress();
+    GameData::ChangeGalleryShow(0, 10);
+    std::vector<int> expected = FirstRunGallery();
+    expected[0] = 10;
+    for (int level = 2; level <= GameData::kGalleryLevels; ++level) {
+        SCOPED_TRACE(level);
+        GameData::GalleryLevelUp();
+        // One picture in the first new frame; the other two frames stay open and empty.
+        const int first = GameData::kFramesPerLevel * (level - 1);
+        GameData::ChangeGalleryShow(first, 11);
+        expected[first] = 11;
+        expected[first + 1] = expected[first + 2] = 0;
+
+        ExpectRestartKeepsProgress();
+
+        EXPECT_EQ(GameData::gallery_level, level);
+        EXPECT_EQ(GameData::gallery_show, expected);
+        EXPECT_EQ(GameData::gallery_login_income(), 20 + 45 * (level - 1));
     }
 }
 
@@ -383,6 +552,41 @@
     }
 }
 
+TEST_F(GameDataTest, OfflineTimeAddsUpOverStartsAndIsCountedOnce) {
+    GameBoot::LoadTablesAndProgress();
+    GameData::ChangeGalleryShow(0, 10);
+    // A minute of play: offline time counts from its end and not from the load.
+    engine::WallClock::SetFixedStart(kNow + 60);
+    GameData::RefreshLogoutTime();
+    EXPECT_EQ(Prefs::GetInt("lougout_time"), kNow + 60);
+
+    struct Start {
+        const char* why;
+        int clock;
+        int length;
+        int mark;
+    };
+    for (const Start& s : {Start{"ten minutes away", kNow + 660, 600, kNow + 660},
+                           Start{"again in the same second", kNow + 660, 600, kNow + 660},
+                           Start{"five more minutes", kNow + 960, 900, kNow + 960},
+                           Start{"clock set back", kNow - 7200, 900, kNow + 960},
+                           Start{"clock right again", kNow + 960, 900, kNow + 960}}) {
+        SCOPED_TRACE(s.why);
+        engine::WallClock::SetFixedStart(s.clock);
+        Restart();
+        EXPECT_EQ(GameData::logout_time_length, s.length);
+        EXPECT_EQ(Prefs::GetInt("lougout_time"), s.mark);
+    }
+
+    // Paid time does not come back with the next start, and the count begins again from zero.
+    GameData::GetLogoutAward();
+    Restart();
+    EXPECT_EQ(GameData::logout_time_length, 0);
+    engine::WallClock::SetFixedStart(kNow + 1020);
+    Restart();
+    EXPECT_EQ(GameData::logout_time_length, 60);
+}
+
 TEST_F(GameDataTest, EmptyingAFrameRemovesItsIncomeAtOnce) {
     GameBoot::LoadTablesAndProgress();
     GameData::ChangeGalleryShow(0, 10);
@@ -474,4 +678,50 @@
     EXPECT_EQ(GameData::coin, 150);
 }
 
+TEST_F(GameDataTest, EachSwitchKeepsItsPositionOverRestarts) {
+    struct Case {
+        const char* key;
+        void (*flip)();
+        const bool* on;
+    };
+    GameBoot::LoadTablesAndProgress();
+    // A fresh process has all three on, so an off after the restart can only come from the store.
+    for (const Case& c : {Case{"isVibrate", &GameData::SetVibrate, &GameData::isVibrate},
+                          Case{"isBgm", &GameData::SetBgm, &GameData::isBgm},
+                          Case{"isAudio", &GameData::SetAudio, &GameData::isAudio}}) {
+        SCOPED_TRACE(c.key);
+        for (const bool on : {false, true}) {
+            c.flip();
+            ExpectRestartKeepsProgress();
+            EXPECT_EQ(*c.on, on);
+            EXPECT_EQ(Prefs::GetInt(c.key, -1), on ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(GameDataTest, StartingOverForgetsTheProgressForLaterStartsToo) {
+    GameBoot::LoadTablesAndProgress();
+    GameData::is_has_a = true;
+    GameData::SetCoin(50);
+    GameData::AddGun(3);
+    GameData::SetFinishList(10);
+    GameData::GalleryLevelUp();
+    GameData::ChangeGalleryShow(0, 10);
+
+    GameData::StartOver();
+    EXPECT_TRUE(GameData::is_has_a) << "the run decided it, not the player's progress";
+
+    const auto expect_first_start = [] {
+        EXPECT_EQ(GameData::coin, 100);
+        EXPECT_EQ(GameData::gun_count, 5);
+        EXPECT_TRUE(GameData::finished_list.empty());
+        EXPECT_EQ(GameData::gallery_level, 1);
+        EXPECT_EQ(GameData::gallery_show, FirstRunGallery());
+    };
+    expect_first_start();
+    // Progress forgotten in memory alone would come back here.
+    Restart();
+    expect_first_start();
+}
+
 }  // namespace
